Channel lines carry decimal numbers that leadingNumber turns into doubles. Some short decimals come back slightly off: "0.3" reads as 0.30000000000000004, which is not equal to 0.3 in code. A very long run of digits reads as infinity. The editors compare and round these values, so a number should not depend on how its digits happen to add up.

Please make leadingNumber return the double nearest to the number as written. A number too large for a double should give the largest finite double, with the sign kept. Which characters are accepted and where reading stops should stay as they are.

leadingNumber keeps three running doubles: whole, fraction and scale. A digit before the decimal point goes through whole = whole * 10 + (c - '0'). A digit after it divides scale by 10 and adds (c - '0') * scale to fraction. At the end the result is whole + fraction, negated when negative is set.

The inaccuracy comes from that arithmetic. 0.1 has no exact binary form, so scale is already rounded after the first fraction digit. Each further digit rounds the division, the product and the sum again. For "0.3" the code computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is the neighbouring double below it. "0.7" has the same problem and gives 0.7000000000000001. A caller that compares such a result with a literal or a table entry sees two different numbers for the same text.

The second weakness is the range. Nothing bounds whole, so 309 nines in a row push it past the largest double and it becomes infinity. Adding fraction does not change that. The fuzz target of this program already demands std::isfinite(pattern::leadingNumber(text)), so a finite result is an expectation that the present arithmetic cannot meet for long enough input.

I want to separate reading from converting. The loop should only collect digits, and one conversion at the end should turn them into a double with a single rounding. QByteArray::toDouble does this: it uses the C locale whatever the user's settings are, and QByteArray is already the type this code works with. The collected digits go into a small NumberDigits struct with a whole and a fraction part, and a local helper, nearestDouble, builds the text and converts it.

Handing the original text straight to toDouble would not work, because leadingNumber is lenient and toDouble is strict about the whole text. An exponent is another trap, since toDouble would accept one that leadingNumber does not read. Because the helper assembles its own text from digits and one ".", it never passes on anything the loop has not accepted. A cheaper repair would be to gather all digits in one integer and divide once by a power of ten. That is exact only while the integer and the power both fit a double exactly, so longer numbers would need a second path. The lines are short, so I accept two small byte arrays for one rule that covers any length.

Leading zeros of the whole part are dropped while collecting. "007" therefore leaves "7", and "0.5" leaves an empty whole part with "5" as its fraction. The helper writes "0" for an empty whole part, so the converted text is "0.5" and never starts with a bare point. If there are no fraction digits, it leaves out the point, so "12." converts as "12". A text without any digit converts as "0" and still gives 0.

Dropping the zeros also helps when the conversion fails. The assembled text is always well formed, so toDouble can only report failure because the number is out of range, and that can happen in two directions. If whole holds digits, the number is at least 1, so it must be too large, and the helper returns std::numeric_limits<double>::max(). If whole is empty, the number is below 1 and too small to represent, so 0 is right. I decide this from the digits and not from the value that comes back with a failed conversion, so the helper relies only on the ok flag.

With the new code "0.3" is converted as "0.3" and gives exactly the double of the literal 0.3. The 309 nines give the largest finite double, about 1.797e308, and the same digits after a minus sign give its negative, because the sign is still applied in the final return. "2.5" gives 2.5 both ways, since 5 * 0.1 rounds to 0.5 and the sum is exact. That matters because callers pass these results to roundHalfEven, where a tie has to remain a tie.

The visible difference is therefore limited to the last bits of some decimals, very long whole parts that used to pick up rounding errors, and the former infinities. One caller passes the number to choiceOf together with a profile. That function probably compares it with known values, and a correctly rounded number can only make such a match more reliable. The signature stays as it is, and the comment at the top of the file has to change because it describes adding digits to two parts.

A test should compare "0.3" and "0.7" with their literals by exact equality, since a tolerant comparison would also pass today. It should check 309 nines with and without a minus sign against the largest double, and a fraction of 400 zeros followed by a 1 against 0. "007", ".5", "12." and an empty text cover how the helper builds its text, and "2.5" pins a value that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts the small text formats of channel lines and grid cells: decimal numbers are read
  * leniently, octal codes in both directions, and scan-list bit sets to and from their
- * five-character texts. leadingNumber walks the text once, adding digits to a whole part and a
- * fraction part. fromOctValue first checks every character, then sums in 64 bits and range-checks
- * the result.
+ * five-character texts. leadingNumber walks the text once, collecting the digits of the whole and
+ * the fraction part, and then converts them together to the nearest finite double. fromOctValue
+ * first checks every character, then sums in 64 bits and range-checks the result.
  */
 #include "editors/pattern/data/ValueCodes.h"
 
@@ -21,12 +21,37 @@
 bool isSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of one number, without its sign and its ".".
+struct NumberDigits {
+    QByteArray whole;    // without leading zeros, so empty for a number below 1
+    QByteArray fraction; // as written; empty when no digit follows the "."
+};
+
+// The double nearest to the number, rounded once. Never an infinity: a number beyond the range
+// of double gives the largest finite one.
+double nearestDouble(const NumberDigits& digits) {
+    // Only digits and one "." get in here, so the conversion sees no exponent and no blanks.
+    QByteArray text = digits.whole;
+    if (text.isEmpty()) text.append('0');
+    if (!digits.fraction.isEmpty()) {
+        text.append('.');
+        text.append(digits.fraction);
+    }
+    bool ok = false;
+    // QByteArray converts in the C locale, whatever the user's settings are.
+    const double value = text.toDouble(&ok);
+    if (ok) return value;
+    // The text is well formed, so it failed on its range: without whole digits the number is
+    // too small for a double, with them it is too large.
+    return digits.whole.isEmpty() ? 0.0 : std::numeric_limits<double>::max();
+}
+
 } // namespace
 
+// "0.3" gives the same double as the literal 0.3; summing digit by digit would give
+// 0.30000000000000004.
 double leadingNumber(QByteArrayView text) {
-    double whole = 0;
-    double fraction = 0;
-    double scale = 1;
+    NumberDigits digits;
     bool negative = false;
     bool signAllowed = true;
     bool inFraction = false;
@@ -43,10 +68,10 @@
         signAllowed = false;
         if (isDigit(c)) {
             if (inFraction) {
-                scale /= 10;
-                fraction += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
+                digits.fraction.append(c);
+            } else if (c != '0' || !digits.whole.isEmpty()) {
+                // Leading zeros are dropped: "007" leaves "7", "0.5" leaves no whole digits.
+                digits.whole.append(c);
             }
         } else if (c == '.' && !inFraction) {
             inFraction = true;
@@ -55,7 +80,8 @@
             break;
         }
     }
-    const double value = whole + fraction;
+    // The sign is applied last, so a too large negative number gives the lowest finite double.
+    const double value = nearestDouble(digits);
     return negative ? -value : value;
 }
 
